Let quillon_bench show which jobs a run would cover without running any of them. Today the only way to see whether a filter matches the intended jobs, or how much room their files need in the chosen folder, is to start the race. I want a `--list` flag that prints, for each matching job, its name, its unit, the side of the maps it would really use and the MB its files take, followed by the MB left in the folder. Combining `--list` with `--growth` or `--json` should be refused.

At present `runJobs` has two outcomes: `options.growth` selects `grow`, and otherwise `race` runs. Both do real work for each job. A user who wants to try a `--filter` expression, or to learn what a job is called, therefore has to start measuring. The disk check has the same drawback: `race` calls `requireMapsFit` job by job, inside the loop, so a folder that is too small for a late job is noticed only when that job's turn comes.

Everything needed for an answer in advance already exists. A `Job` carries its `name`, its `unit`, its `largestSide` and a `diskBytes` function that takes a `Setup`, and `roomIn` gives what the folder has left. A third outcome that reads these and stops is enough. I put it into `runJobs` rather than before it, because `diskBytes` needs a `Setup` and a `Setup` needs a loaded `Build`. The cost is that `--list` still needs a library that can be loaded. I accept that, because a made-up `Setup` would be worse.

The side needs care. `race` does not pass on the requested side as it is, but lowers it to `job.largestSide` where the export takes less. A list that called `diskBytes` with the unreduced setup would overstate the room for such a job and contradict the check that runs later. I therefore move that reduction into a small function, `setupFor`, and let both `race` and the list call it. `race` computes the same `own.side` as before, and its `own` can now be `const`.

Take the job that the comment in `race` mentions, `mergeMapsTIF float RGB`, with 16384 asked for. Under the present lines the only route is the race itself, which prepares and times the job at side 13312. With `--list`, the same command prints a row with that name, the job's unit, side 13312 and the megabytes for 13312, and then returns. If `diskBytes` gave 1.5e9 for some job, its row would say 1500, because the list uses MB of 1e6 bytes and no decimals. A job whose files take less than half a megabyte is shown as 0, which is good enough for judging a folder.

The list prints the plain `job.name`, without the side appended to it. The name is what the filter is meant to be compared with, so a user should be able to copy it from the table, and the side has a column of its own. I use `wantedJobs` for the selection instead of `forEachJob`, since `forEachJob` is there to accompany work and probably reports progress for each job. Sharing `wantedJobs` also means that a filter without a match should fail the same way as in a race.

I read the free room before printing anything, so that a folder which `roomIn` cannot examine gives an error and no half-finished output. The table goes through `aligned`, which already produces Markdown that reads well as plain text. The closing line about the folder starts with a newline, so it stands apart from the table. I do not turn a shortage into a failure here: the user asked for information, and both numbers are there to compare.

Two combinations would mislead. `--growth` measures at several sizes, so a single side and a single amount of room would not describe it. `--json` asks for a file of measured numbers, and a list has none. Silently ignoring either flag would be worse than refusing it, so `--list` excludes both through CLI11. The exclusions are looked up by option name, which is why the flag has to be registered after `--growth` and `--json`. `--rounds` is harmless and simply has no effect on the list.

A test should check that `--list` prints the header, one row per matching job and the closing line, and that it makes no files in the folder. It should also ask for a side above some job's `largestSide` and expect the smaller side in that row. Finally, `--list --growth` and `--list --json` with a file name should both end with a usage error, while a run without `--list` still chooses between `grow` and `race` as it does now.

@@ -36,6 +36,7 @@
     std::string filter = ".";
     bool quick = false;
     bool growth = false;
+    bool list = false;
     std::uint32_t side = 0;
     std::uint32_t tiles = 12;
     int rounds = 0;
@@ -101,13 +102,34 @@
                       "name another folder with --folder, or smaller maps with --size");
 }
 
+// The setup that a race gives to one job: a job with a largest side gets at most that side.
+Setup setupFor(const Job& job, const Setup& setup) {
+    Setup own = setup;
+    own.side = std::min(setup.side, job.largestSide);
+    return own;
+}
+
+// Prints what a race would run, without running it: the names that `--filter` is compared with, the
+// side of the maps, and the room that the files take, in MB of 1e6 bytes.
+void listJobs(const Options& options, const Setup& setup) {
+    // Asked for first, so that a folder that cannot be examined leaves no table.
+    const double available = roomIn(setup.folder);
+    std::vector<TableRow> rows = {{"Job", "Unit", "Side", "Files in MB"}};
+    for (const Job& job : wantedJobs(options)) {
+        const Setup own = setupFor(job, setup);
+        rows.push_back({job.name, job.unit, text("%u", own.side),
+                        text("%.0f", job.diskBytes(own) * 1e-6)});
+    }
+    std::fputs(aligned(rows).c_str(), stdout);
+    std::printf("\n%.0f MB are left in %s\n", available * 1e-6, setup.folder.c_str());
+}
+
 void race(const Options& options, const Setup& setup) {
     std::vector<Line> lines;
     forEachJob(options, [&](const Job& job) {
-        Setup own = setup;
-        // A job with a largest side gets at most that side. Its name then carries the side used,
-        // e.g. "mergeMapsTIF float RGB, 13312" when 16384 was asked for.
-        own.side = std::min(setup.side, job.largestSide);
+        // Where the side is smaller than asked for, the job's name carries the side used, e.g.
+        // "mergeMapsTIF float RGB, 13312" when 16384 was asked for.
+        const Setup own = setupFor(job, setup);
         requireMapsFit(job, own);
         // The memory peak is measured before the race is prepared.
         const Peak peak = peakOf(job, own);
@@ -143,7 +165,12 @@
     // every use of `setup`.
     const Setup setup{build, before ? &*before : nullptr, options.folder, options.side,
                       options.tiles};
-    options.growth ? grow(options, setup) : race(options, setup);
+    if (options.list)
+        listJobs(options, setup);
+    else if (options.growth)
+        grow(options, setup);
+    else
+        race(options, setup);
     return 0;
 }
 
@@ -163,6 +190,11 @@
     app.add_option("--rounds", options.rounds, "How often each contender runs")
         ->check(CLI::PositiveNumber);
     app.add_option("--json", options.json, "File for all numbers");
+    // After the two options that it excludes, because they are looked up by name.
+    app.add_flag("--list", options.list,
+                 "Instead: the jobs that match and the room that their files need")
+        ->excludes("--growth")
+        ->excludes("--json");
     app.add_option("--library", options.library, "The library, if not the one just built");
     app.add_option("--before", options.before, "Another build of the library to compare with");
     app.add_option("--folder", options.folder, "Where files are made; in memory, to be fast");
